The interrupted-wait tests check that lines reach the next calls after an interrupt, but they check the end of the input only once, after two lines that arrived when the interrupt was over. Cover an input that ends with no line after several interrupts, and one that ends while the host's error is still leaving the loop, alone or behind lines. A lost end would leave a later call waiting.

The present checks here are mostly about lines. The first test interrupts a call, then delivers "first after", "second after" and the end of the input, and the call with prompt "s: " must give [](0x0). That is the end in its easiest position: the interrupt is long over and two calls have already read successfully. The test with the delayed error does close the feed, but it finishes on 'arrived as the error left' and never makes another call that would meet the end.

The end deserves its own cases because no text carries it. If a reader left behind by an interrupted call swallowed a line, a comparison of strings would show the loss. If that reader took the end and kept the result to itself, the line checks would still pass, and the fault would appear only in a later call that gets something other than [](0x0) or keeps waiting. The module probably handles this correctly already, so I am adding coverage and expect no change in behaviour.

I want two moments covered. In the first, three calls in a row are interrupted after 20 ms each, and the feed closes 50 ms after that with no line written. Both following calls must give [](0x0). I ask twice because the write end of the pipe stays closed, so the end is a lasting state and must not be used up by the first call that sees it. The loop uses ASSERT_EQ with the index, as the neighbouring test with many interrupts does, since the later checks mean little if an interrupt did not end its call.

The second moment is while the error is on its way out. With delayErrorsLeavingLoop(300) and an interrupt after 50 ms, the error leaves the loop at about 350 ms, so a close at 100 ms falls inside that window. The interrupted call must still report the interrupt, and the next must give [](0x0). A companion case puts "one", "two" and the end into the same window. The feed takes its steps in order, each after its own delay, so delays of 100, 50 and 50 ms put them at about 100, 150 and 200 ms. The next three calls must then give 'one', 'two' and [](0x0), which pins the order as well as the arrival. I could append one more call to the existing delayed-error test instead, but separate steps exercise more than a single line with the close right behind it, and a failure then names its own case.

I reset the delay to 0 before the follow-up calls, as the existing test does. I leave out a last line without a newline before the end, because its expected result has to be checked against the module first. The new cases use the same parameterised fixture, so they run for both block lifetimes with no further setup.

@@ -45,6 +45,17 @@
     EXPECT_EQ("[](0x0)", described(callWithPrompt("s: ")));
 }
 
+// The end of the input reaches the next call with no line before it too,
+// after several interrupts, and it stays: the call after that gets it again.
+TEST_P(InterruptedWait, TheEndThatComesAfterInterruptsGoesToTheNextCalls)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(interrupted, described(interruptedAfter(20))) << i;
+    feed.closeLater(50);
+    EXPECT_EQ("[](0x0)", described(callWithPrompt("q: ")));
+    EXPECT_EQ("[](0x0)", described(callWithPrompt("r: ")));
+}
+
 TEST_P(InterruptedWait, TwoHundredInterruptedCallsInARowLoseNothingEither)
 {
     for (int i = 0; i < 200; ++i)
@@ -64,6 +75,31 @@
     EXPECT_EQ(interrupted, described(interruptedAfter(50)));
     standin::delayErrorsLeavingLoop(0);
     EXPECT_EQ("'arrived as the error left'", described(callWithPrompt("q: ")));
+}
+
+// The same for the end of the input: the call that is ending reports its
+// interrupt, and the next call gets the end.
+TEST_P(InterruptedWait, TheEndThatComesWhileTheErrorLeavesTheLoopGoesToTheNextCall)
+{
+    standin::delayErrorsLeavingLoop(300);
+    feed.closeLater(100);
+    EXPECT_EQ(interrupted, described(interruptedAfter(50)));
+    standin::delayErrorsLeavingLoop(0);
+    EXPECT_EQ("[](0x0)", described(callWithPrompt("q: ")));
+}
+
+// Lines and the end that all come in that time keep their order.
+TEST_P(InterruptedWait, LinesAndTheEndThatComeWhileTheErrorLeavesTheLoopKeepTheirOrder)
+{
+    standin::delayErrorsLeavingLoop(300);
+    feed.writeLater(100, "one\n");
+    feed.writeLater(50, "two\n");
+    feed.closeLater(50);
+    EXPECT_EQ(interrupted, described(interruptedAfter(50)));
+    standin::delayErrorsLeavingLoop(0);
+    EXPECT_EQ("'one'", described(callWithPrompt("q: ")));
+    EXPECT_EQ("'two'", described(callWithPrompt("r: ")));
+    EXPECT_EQ("[](0x0)", described(callWithPrompt("s: ")));
 }
 
 // A line whose first part came before the interrupt arrives whole at the
